The item list tests describe three helpers, but bandText, which supplies the band column, is not among them and has no test of its own here. The remaining tables also stop short of some boundaries: texts and amounts that exactly fill their column, an entry with an unlisted band, a list holding just the entry's own band, a jump to the front of the list, and a move onto the same place. Please cover these, and also check that a list built up or rearranged over several calls stays correct, so that a layout or ordering slip is caught here.

The header comment says that these tests cover catalogueLine, bandInsertIndex and movedEntry. ItemLists.h declares a fourth helper, bandText, with a precise contract: five possible texts, each led by three spaces, and "   Mid" for unknown bands. Here it is only exercised through the tail of a catalogue line, where a failure shows a whole line instead of the band text that went wrong. It is a public function, so other code can call it directly, and it deserves its own table.

For bandText the table needs the listed positions and an unknown one. The header gives the texts, and the expected catalogue lines already tie 10 to Top, 20 to M-T, 40 to M-L and 50 to Bot. Position 30 must read "   Mid" whether the function lists it or lets it fall through, because the header promises that text for unknown bands. Position 0 stands for an unknown band outside the usual range, which complements the 35 used in the catalogue line for an unknown band between two listed ones.

The leading spaces are part of the contract, so I compare the complete text and do not trim it. With position 40, the expected result is "   M-L", six characters in all. Today no check here calls bandText(40) on its own. With the new table, a lost space or a wrong name fails in a row named after the position, because the PrintTo that is already brought in prints the name field of any case struct that has one.

In the catalogue line, the existing rows show cut texts and short texts, but a limit is best pinned from both sides. A part number of ten characters and a description of twenty must both survive whole, with one space between them. If a cut were off by one at exactly the full width, a row with much longer texts would not necessarily reveal it. I therefore use "ABCDEFGHIJ" and "Twenty letters here!", which have exactly those lengths, with an amount of 5 in band 10.

The amount has the same kind of boundary. The present row with amount 5 pads the line so that "$5.00" ends at character 42, while 1234567.89 is too wide and simply runs on after one separating space. The amount 12345.67 formats as "$12,345.67", which is ten characters, so it fills the column exactly. It starts in the same place as the wide amount, after 20 spaces behind the "Y", and still ends at character 42. That value separates a full column from an overflowing one.

For bandInsertIndex, the existing rows put a new entry among mixed bands. Two situations are worth naming besides those. With {20, 20, 20} and position 20, the answer must be 3, because the new entry goes after all entries of its own band even when there is no higher band to stop at. With {10, 30, 40, 50} and position 35, the answer must be 2. This shows that an unlisted band goes after the lower bands and before the higher ones, even though it reads Mid.

Single calls do not show that the function works as a sequence, though, and filling a list is inherently a sequence: each result determines the list that the next call receives. I want a test that adds the bands 50, 10, 30, 10, 50, 20, 30, 40 one after another, starting from an empty list. The bands must end as 10, 10, 20, 30, 30, 40, 50, 50. I also keep the number of each addition in a parallel list, because two equal bands look alike and the bands alone cannot show which entry came first.

The expected order of additions is 1, 3, 5, 2, 6, 7, 0, 4. Entries 1 and 3 are the two at band 10, and they keep the order in which they were added, as do 2 and 6 at band 30 and 0 and 4 at band 50. The loop asserts that each index lies between 0 and the current size before it inserts. Without that assertion, a wrong index would be an invalid QList insertion and might abort the run instead of failing clearly.

For movedEntry, a jump from 0 to 3 is checked, but not the opposite jump. Moving 3 to 0 must give D, A, B, C, and moving 1 to 3 must give A, C, D, B. Both results rule out a plain swap of the two places, which would leave D, B, C, A and A, D, C, B. A move from 2 to 2 is the remaining natural case: the header says that the entry ends at place to, and it is already there, so the list stays as it is. The comment above the table has to mention that case as well.

The table can stay small if a general property covers the other valid moves. For each of the 16 pairs of places in a four-entry list, the entry that was at from must be found at to, and moving it back must restore the starting list. A SCOPED_TRACE with both places identifies the failing pair. I prefer this to sixteen handwritten rows, which would be tedious to check by eye, while the explicit rows still show readable results for the interesting jumps.

I leave out a negative target and a source past the end. The header comment does not say what movedEntry does with them, so a check would assert a guess. The same goes for unsorted bands, since the table's comment describes them as sorted positions. The file's opening comment must change too: it should name four helpers and say that some tests work through a whole list instead of a table. No production code needs to change, because the expectations follow from the header and the existing rows.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests for three vehicles helpers: catalogueLine, bandInsertIndex and movedEntry.
+ * Tests for four vehicles helpers: bandText, catalogueLine, bandInsertIndex and movedEntry. Most
+ * are table-driven; two plain tests check a whole list over several calls.
  * Each case struct has a name field, which the brought-in PrintTo prints, so failures name the
  * case.
  */
@@ -15,6 +16,28 @@
 namespace {
 
 using testing_support::PrintTo;
+
+struct BandCase {
+    const char* name;
+    int pos;
+    QString expected;
+};
+
+class BandTextTest : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(BandTextTest, ReadsAsTheBandAfterThreeSpaces)
+{
+    EXPECT_EQ(str(vehicles::bandText(GetParam().pos)), str(GetParam().expected));
+}
+
+// The three leading spaces belong to the text. A pos that is no band reads Mid.
+INSTANTIATE_TEST_SUITE_P(Texts, BandTextTest,
+                         ::testing::Values(BandCase{"pos 10", 10, u"   Top"_s},
+                                           BandCase{"pos 20", 20, u"   M-T"_s},
+                                           BandCase{"pos 30", 30, u"   Mid"_s},
+                                           BandCase{"pos 40", 40, u"   M-L"_s},
+                                           BandCase{"pos 50", 50, u"   Bot"_s},
+                                           BandCase{"unknown pos 0", 0, u"   Mid"_s}));
 
 struct LineCase {
     const char* name;
@@ -49,7 +72,13 @@
                                u"X          Y                    $1,234,567.89   Bot"_s},
                       LineCase{"unknown band reads Mid",
                                {1, u"X"_s, u"Y"_s, 5, 35, 1},
-                               u"X          Y                         $5.00   Mid"_s}));
+                               u"X          Y                         $5.00   Mid"_s},
+                      LineCase{"texts that just fit kept whole",
+                               {1, u"ABCDEFGHIJ"_s, u"Twenty letters here!"_s, 5, 10, 1},
+                               u"ABCDEFGHIJ Twenty letters here!      $5.00   Top"_s},
+                      LineCase{"amount that fills its column",
+                               {1, u"X"_s, u"Y"_s, 12345.67, 20, 1},
+                               u"X          Y                    $12,345.67   M-T"_s}));
 
 // bands holds the sorted positions of the list entries; expected is the index at which an entry at
 // pos goes.
@@ -74,7 +103,27 @@
                                            InsertCase{
                                                "after last of own band", {10, 30, 30, 50}, 30, 3},
                                            InsertCase{"between bands", {10, 50}, 30, 1},
-                                           InsertCase{"after everything", {10, 20}, 50, 2}));
+                                           InsertCase{"after everything", {10, 20}, 50, 2},
+                                           InsertCase{"only its own band", {20, 20, 20}, 20, 3},
+                                           InsertCase{
+                                               "unlisted band", {10, 30, 40, 50}, 35, 2}));
+
+// Fills a list one entry at a time, each index going into the list the next call gets. order holds
+// the number of each addition, so that entries of the same band can be told apart.
+TEST(BandInsertSequenceTest, KeepsBandOrderAndTheOrderOfAddingWithinABand)
+{
+    const QList<int> added{50, 10, 30, 10, 50, 20, 30, 40};
+    QList<int> bands;
+    QList<int> order;
+    for (int i = 0; i < added.size(); ++i) {
+        const int at = vehicles::bandInsertIndex(bands, added.at(i));
+        ASSERT_TRUE(at >= 0 && at <= bands.size()) << "addition " << i << " at " << at;
+        bands.insert(at, added.at(i));
+        order.insert(at, i);
+    }
+    EXPECT_EQ(bands, (QList<int>{10, 10, 20, 30, 30, 40, 50, 50}));
+    EXPECT_EQ(order, (QList<int>{1, 3, 5, 2, 6, 7, 0, 4}));
+}
 
 struct MoveCase {
     const char* name;
@@ -92,7 +141,7 @@
 }
 
 // Adjacent moves swap two entries. A jump from 0 to 3 takes A out and puts it last. A target past
-// the end, or a source of -1, leaves the list unchanged.
+// the end, a source of -1, or a move onto the same place leaves the list unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Moves, MovedEntryTest,
     ::testing::Values(
@@ -100,6 +149,24 @@
         MoveCase{"up one step swaps", 2, 1, {u"A"_s, u"C"_s, u"B"_s, u"D"_s}},
         MoveCase{"a jump moves the entry there", 0, 3, {u"B"_s, u"C"_s, u"D"_s, u"A"_s}},
         MoveCase{"beyond the end changes nothing", 1, 4, {u"A"_s, u"B"_s, u"C"_s, u"D"_s}},
-        MoveCase{"no entry chosen changes nothing", -1, 2, {u"A"_s, u"B"_s, u"C"_s, u"D"_s}}));
+        MoveCase{"no entry chosen changes nothing", -1, 2, {u"A"_s, u"B"_s, u"C"_s, u"D"_s}},
+        MoveCase{"a jump to the front", 3, 0, {u"D"_s, u"A"_s, u"B"_s, u"C"_s}},
+        MoveCase{"a jump from the middle", 1, 3, {u"A"_s, u"C"_s, u"D"_s, u"B"_s}},
+        MoveCase{"the same place changes nothing", 2, 2, {u"A"_s, u"B"_s, u"C"_s, u"D"_s}}));
+
+// For every pair of places, the entry lands on place to, and moving it back restores the list.
+TEST(MovedEntryPairsTest, MovingThereAndBackRestoresTheList)
+{
+    const QStringList texts{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+    for (int from = 0; from < texts.size(); ++from) {
+        for (int to = 0; to < texts.size(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            const QStringList moved = vehicles::movedEntry(texts, from, to);
+            ASSERT_EQ(moved.size(), texts.size());
+            EXPECT_EQ(str(moved.at(to)), str(texts.at(from)));
+            EXPECT_EQ(vehicles::movedEntry(moved, to, from), texts);
+        }
+    }
+}
 
 } // namespace
